FSHistory::changedFolders can block far longer than it has to. When the journal reports dropped events, wrapped ids or a changed root, the answer is already certain to be nothing, yet the call keeps waiting for the end mark or the timeout. And when the timeout passes while a large batch is still being worked through, the call waits for that whole batch and may even return its late result. Please make it answer nothing as soon as the replay is known to be useless, and also when the timeout passes first, without sitting out the batch. Replays that finish in time must give the same folders and subtrees as today.

changedFolders starts a stream, sleeps on a condition variable in Box, stops the stream and then reads the sets that collect has filled. The comment at the top promises nothing whenever the replay could be incomplete, and the return statement keeps that promise. What goes wrong is the time it takes to get there, and there are two separate causes.

The first cause is the wait predicate, which looks only at box->finished. collect sets box.untrusted when an event carries a flag from kUntrusting, but it does not notify done, and the predicate would not accept that state anyway. Once untrusted is true the result can only be std::nullopt, because nothing in these lines resets it. The calling thread still sleeps until historyDone arrives or the deadline passes.

The second cause is the scope of the lock. collect takes box.lock at its top and holds it over the whole batch, and inside the loop it calls platform::resolvedPath for each event that is not an end mark. That is realpath(3), so it touches the file system for each such event. wait_until can wake at the deadline, but it has to reacquire the mutex before it returns, so the timeout takes effect only when the batch is done.

Take a timeout of 10 seconds and a first batch with one event, path "/r/a" and flag kernelDropped, with no end mark after it. Today untrusted becomes true at once, finished stays false, the caller sleeps the full 10 seconds and then gets std::nullopt. With the new lines the same batch moves the state to voided and notifies, so the caller gets the same std::nullopt as soon as its thread wakes.

Now take a timeout of 1 second and a batch of 200,000 folders whose last event is historyDone, arriving after half a second and needing several seconds to resolve. Today the waiter cannot get the lock back until the batch is finished. By then finished is true, so the call returns a Changes value seconds after its deadline. In the new version the waiter gets the lock between two insertions, finds the replay still running, voids it and returns std::nullopt about one second in, plus whatever one path resolution costs.

That second case is a visible difference: an answer that used to come late now does not come at all. I think this is the right reading of the contract, because the header says the function blocks up to timeoutSeconds and gives nothing when the replay does not end in time. The deep scan cache passes its own kJournalTimeout, and the documented fallback for nothing is to measure everything. An overdue replay therefore costs a full measurement but never a wrong result.

The smallest remedy would be to add untrusted to the predicate and notify when it is set. That settles the first cause but leaves the lock held across a whole batch, so a dropped event at the end of a long batch would still be noticed late. I also consider resolving the paths on the calling thread after the wait. That makes the callback cheap, but it moves the file system work past the deadline, where nothing limits it. Keeping resolution in the callback and shortening the lock is the better division.

With two booleans plus the local ended, the outcome is spread over three variables. I replace Box with a small class, Replay, that holds one State: running, ended or voided. take receives batches, waitUntil blocks, and result answers after the stream has stopped. The rule that voided is final sits in settle, so an end mark that follows a dropped event cannot turn the replay back into a usable one. The opposite order still works, since ended may become voided, just as an untrusting event after the end mark sets untrusted today.

take reads the flags of the whole batch before it resolves any path. If an event without historyDone has an untrusting flag, the replay is voided there and then, and the paths in that batch are left alone because nobody will read them. An event that carries historyDone together with an untrusting flag counts only as an end mark, which is what the continue in collect already does. I keep that precedence on purpose, because this work is about waiting and not about reinterpreting flags.

Releasing the lock inside the batch brings one new hazard. Today the end mark may stand in the middle of a batch and the waiter still sees the events after it, because it cannot run before collect lets go of the lock. If the new code reported the end as soon as it met the mark, the waiter could carry on with a partly recorded batch. So take only remembers the mark and calls settle with State::ended after the last event of the batch has been stored. Batches that arrive after the end and before the stop are still recorded as well.

Stopping the stream needs the same care. Destroying an EventStream guarantees that no callback runs afterwards, so it presumably waits for one in progress. Letting the waiter wake on time would gain little if stream.reset() then sat through the rest of the batch. That is why waitUntil marks an overdue replay as voided, and why take checks for that state under the lock after each resolved path and returns. At most the path being resolved at that moment is finished.

Some properties should stay as they are. The predicate is still evaluated before sleeping, so a journal that delivers everything inside replay() succeeds even with a timeout of 0. The deadline is still computed after replay() returns, so a journal that works synchronously there is not cut short. The callback still owns a shared_ptr, so the object outlives any use by the stream. The trailing slash handling and the fallback to the reported path are untouched, so replays that finish in time yield the same sets.

As for threads, the EventJournal contract says that the batches of one stream never overlap, so take needs no protection against itself. The mutex only covers state_ and changes_, which the waiting thread also reads. Locking once per event costs more lock operations than locking once per batch, but next to a realpath call that is negligible. settle notifies while holding the lock, as collect does now, which is simple and safe.

Tests can use the scripted journal through ScopedSeam. One should deliver a kernelDropped event with no end mark under a generous timeout and assert both std::nullopt and an early return. Another should place an untrusting event after historyDone in the same batch and still expect nothing. A third should put an ordinary folder after the end mark and expect it in folders. The overdue batch is harder to pin down without depending on disk speed, but a very large batch delivered from a second thread with a short timeout, checked against a loose upper bound, should be enough.

@@ -1,8 +1,8 @@
 /*
  * Replays an event journal to tell which folders changed since an event id, and answers nothing
  * whenever the replay could be incomplete. changedFolders checks the stored ids, starts a stream
- * whose callback fills a shared Box through collect, waits for the end mark or the deadline, stops
- * the stream and only then copies the sets. With no fake installed there is no journal id, so it
+ * whose callback feeds a shared Replay, waits until that has ended, is void or is overdue, stops
+ * the stream and only then takes the result. With no fake installed there is no journal id, so it
  * returns before any replay starts.
  */
 #include "core/disk/fs_history.h"
@@ -31,43 +31,80 @@
   }
 };
 
-// What one query's stream callback collects; shared with the waiting thread.
-struct Box {
-  std::mutex lock;
-  std::condition_variable done;
-  std::set<std::string> paths;     // guarded by lock
-  std::set<std::string> subtrees;  // guarded by lock
-  bool untrusted = false;          // guarded by lock
-  bool finished = false;           // guarded by lock
+// One query's replay, shared by the stream's callback, which hands it the batches, and the thread
+// that waits for the outcome.
+class Replay {
+ public:
+  void take(const std::vector<Event>& batch);
+  void waitUntil(std::chrono::steady_clock::time_point deadline);
+  std::optional<Changes> result();
+
+ private:
+  enum class State { running, ended, voided };
+
+  void settle(State state);
+
+  std::mutex lock_;
+  std::condition_variable settled_;
+  State state_ = State::running;  // guarded by lock_
+  Changes changes_;               // guarded by lock_
 };
 
-// One event with any of these flags voids the whole replay, since the collected sets may then lack
-// a change.
+// One event with any of these flags voids the whole replay and ends the wait for it, since the
+// collected sets may then lack a change.
 constexpr std::uint32_t kUntrusting = EventFlag::userDropped | EventFlag::kernelDropped |
                                       EventFlag::eventIdsWrapped | EventFlag::rootChanged;
 
-void collect(Box& box, const std::vector<Event>& events) {
-  std::lock_guard<std::mutex> hold(box.lock);
-  for (const Event& event : events) {
+void Replay::take(const std::vector<Event>& batch) {
+  bool endMark = false;
+  // Flags come before paths: a batch that voids the replay ends the wait without resolving any.
+  for (const Event& event : batch) {
     if (event.flags & EventFlag::historyDone) {
-      if (!box.finished) {
-        box.finished = true;
-        box.done.notify_all();
-      }
-      continue;
+      endMark = true;
+    } else if (event.flags & kUntrusting) {
+      return settle(State::voided);
     }
-    if (event.flags & kUntrusting) box.untrusted = true;
+  }
+  for (const Event& event : batch) {
+    if (event.flags & EventFlag::historyDone) continue;
     std::string path = event.path;
     if (!path.empty() && path.back() == '/') path.pop_back();
     // Changes holds real paths; a folder that no longer resolves, such as a deleted one, keeps its
     // reported path.
     if (auto real = platform::resolvedPath(path)) path = *real;
+    // Locked only after the slow resolving, so the waiting thread can wake in mid-batch.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (state_ == State::voided) return;
     if (event.flags & EventFlag::mustScanSubDirs) {
-      box.subtrees.insert(std::move(path));
+      changes_.subtrees.insert(std::move(path));
     } else {
-      box.paths.insert(std::move(path));
+      changes_.folders.insert(std::move(path));
     }
   }
+  // Only now, so that events behind the end mark in its batch are not missed.
+  if (endMark) settle(State::ended);
+}
+
+void Replay::settle(State state) {
+  std::lock_guard<std::mutex> hold(lock_);
+  // Voided is final: an end mark that follows cannot bring back what is missing.
+  if (state_ != State::voided) state_ = state;
+  settled_.notify_all();
+}
+
+// A replay still running at the deadline is voided, which also makes the callback give up.
+void Replay::waitUntil(std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> hold(lock_);
+  // The predicate is tested before sleeping, so an end mark that arrived during replay() is not
+  // missed.
+  if (!settled_.wait_until(hold, deadline, [this] { return state_ != State::running; }))
+    state_ = State::voided;
+}
+
+std::optional<Changes> Replay::result() {
+  std::lock_guard<std::mutex> hold(lock_);
+  if (state_ != State::ended) return std::nullopt;
+  return changes_;
 }
 
 using platform::isInside;
@@ -112,30 +149,21 @@
   // from.
   if (events.currentEventID() < since) return std::nullopt;
 
-  // The callback holds its own reference, so the box lives as long as the callback may use it.
-  auto box = std::make_shared<Box>();
-  std::unique_ptr<EventStream> stream =
-      events.replay(path, since, [box](const std::vector<Event>& batch) { collect(*box, batch); });
+  // The callback holds its own reference, so the replay lives as long as the callback may use it.
+  auto replay = std::make_shared<Replay>();
+  std::unique_ptr<EventStream> stream = events.replay(
+      path, since, [replay](const std::vector<Event>& batch) { replay->take(batch); });
   if (!stream) return std::nullopt;
 
   // A steady clock keeps a change of the system time from stretching or cutting the wait.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(timeoutSeconds));
-  bool ended;
-  {
-    std::unique_lock<std::mutex> hold(box->lock);
-    // The predicate is tested before sleeping, so an end mark that arrived during replay() is not
-    // missed; on a timeout this is false.
-    ended = box->done.wait_until(hold, deadline, [&] { return box->finished; });
-  }
-  // The block above has released the lock, so a callback waiting in collect can finish instead of
-  // holding up the stop.
+  replay->waitUntil(deadline);
+  // An overdue replay is void by now, so a callback still at work gives up after the path it is
+  // resolving instead of holding up the stop for the rest of its batch.
   stream.reset();  // no callback runs after this
-
-  std::lock_guard<std::mutex> hold(box->lock);
-  if (!ended || box->untrusted) return std::nullopt;
-  return Changes{box->paths, box->subtrees};
+  return replay->result();
 }
 
 std::string resolved(const std::string& path) {
